The `removed` check can pass without having looked at anything. If the installer service refuses the upgrade code, the installed-programs list cannot be opened or walked to its end, a system folder cannot be located, or a path cannot be examined, `installcheck` treats that failure as if nothing were there. A leftover then goes unnoticed.

Each of these failed lookups should be printed as a fault with its error code and make the run fail, in `installed` mode too. A folder, file or installed-programs list that simply does not exist must still count as absent, without a fault.

The four lookup helpers, `knownFolder`, `exists`, `relatedProducts` and `uninstallEntries`, all fold two different answers into one. An empty string, `false` or an empty vector can mean that the thing is absent, or that the call asking about it failed. When the tool verifies an installation this mostly does no harm, because an absence there is itself wrong. When it verifies a removal, absence is the desired result, so a failed lookup looks exactly like success.

`relatedProducts` shows this most clearly. Its loop runs while `MsiEnumRelatedProductsW` returns `ERROR_SUCCESS`, and its own comment admits that the stop is either the end of the list or an error. Take an upgrade code that the installer service rejects with `ERROR_INVALID_PARAMETER`, which is 87. Today the first call ends the loop and the function returns an empty vector without a word, just as it does for a product that really is gone. With the result kept, 87 differs from `ERROR_NO_MORE_ITEMS`, so a fault is printed that names the upgrade code and error 87. For a proper code with no products left, the first call gives `ERROR_NO_MORE_ITEMS`, and the result is still a silent empty vector.

`uninstallEntries` has the same weakness twice. If opening the key fails it returns no entries, and any failure of `RegEnumKeyExW` ends the walk, including one halfway through. When opening, I have to separate `ERROR_FILE_NOT_FOUND` from the rest: a missing Uninstall key truthfully means that no program is listed, and a sparse Wine prefix might be in that state. Access denied, error 5, is different, because the list may well hold our entry. In the walk, only `ERROR_NO_MORE_ITEMS` is a proper end. Individual subkeys that cannot be opened stay skipped as they are now, since a locked key of some unrelated program should not fail this check.

`exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never asks why it failed. For a folder whose attributes cannot be read because access is denied, it returns `false` today, and a removal check would take the folder as gone. I keep `false` as the return value but report a fault unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Both of these must stay quiet, because a missing parent folder gives the second one, and that is just as much an absence as a missing file.

`knownFolder` needs more care. On failure it returns an empty string, so its callers end up examining a path at the root of the current drive, which almost certainly does not exist. Simply reporting every failure would be wrong, though: with flags 0 the shell verifies the folder and fails when it is missing. A Start-menu folder that does not exist is a legitimate state after a removal. Passing `KF_FLAG_DONT_VERIFY` resolves this, because the path then comes back whether or not the folder is there, and `exists` gives the real answer about it. What still fails is a genuine inability to locate the folder, and that deserves a fault.

I considered returning an optional or a status from each helper and letting the callers decide. Every caller would then need the same branch, and all of them would do the same thing with it. Calling `fault` where the error code is at hand is shorter, and the return types stay as they are. The price is that one cause can print more than one line: in `installed` mode a rejected upgrade code yields the lookup error and probably also the complaint about the number of products. That run fails today anyway, and the first line now explains the second.

Error codes go out in decimal through `std::to_wstring`. For the `HRESULT` in `knownFolder` this means a negative number, which is less readable than hexadecimal but enough to look up.

A test should pin down both sides. A clean system, or one whose Uninstall key is missing, must still pass the `removed` check with no output. An upgrade code that the installer service rejects must print the lookup fault and exit with 1. Wine may answer a malformed code with the ordinary end of the list, so that second case has to be checked on Windows itself.

@@ -68,22 +68,32 @@
     return toWide(pemtos::window::layout().front().caption);
 }
 
-// The shell-allocated string is freed even when the call fails. On failure the result is empty,
-// and callers then build paths such as "\pemtos" from it.
+// The shell-allocated string is freed even when the call fails. The path of a folder that does not
+// exist is returned all the same, so a failure means that its place is unknown: that is a fault,
+// and the result is empty.
 std::wstring knownFolder(REFKNOWNFOLDERID folder)
 {
     PWSTR path = nullptr;
     std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(folder, 0, nullptr, &path)))
+    const HRESULT outcome = SHGetKnownFolderPath(folder, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(outcome))
         result = path;
+    else
+        fault(L"cannot locate a system folder: error " + std::to_wstring(outcome));
     CoTaskMemFree(path);
     return result;
 }
 
-// Any attributes count, so a folder passes as well as a file.
+// Any attributes count, so a folder passes as well as a file. Only the two not-found errors show
+// that nothing is there; any other means that the path could not be examined, which is a fault.
 bool exists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        fault(L"cannot examine " + path + L": error " + std::to_wstring(error));
+    return false;
 }
 
 std::wstring installFolder()
@@ -102,15 +112,20 @@
 }
 
 // Each product code is a braced GUID of 38 characters plus its terminator, hence 39. Enumeration
-// stops at the first result other than ERROR_SUCCESS, which is either the end of the list or an
-// error, and c_str() trims the buffer at its terminator.
+// stops at the first result other than ERROR_SUCCESS; unless that is the end of the list, the
+// products are not known and it is a fault. c_str() trims the buffer at its terminator.
 std::vector<std::wstring> relatedProducts(const std::wstring &upgradeCode)
 {
     std::vector<std::wstring> products;
     std::wstring product(39, L'\0');
-    for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product.data()) == ERROR_SUCCESS;
-         ++index)
-        products.emplace_back(product.c_str());
+    UINT result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        result = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product.data());
+        if (result == ERROR_SUCCESS)
+            products.emplace_back(product.c_str());
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        fault(L"cannot list the products of upgrade code " + upgradeCode + L": error " + std::to_wstring(result));
     return products;
 }
 
@@ -146,16 +161,25 @@
 {
     std::vector<std::wstring> entries;
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &uninstall) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &uninstall);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key lists no programs; any other failure leaves the list unread.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            fault(L"cannot open the installed-programs list: error " + std::to_wstring(opened));
         return entries;
+    }
     std::wstring name(256, L'\0');
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyExW overwrites length with the name's length, so it is reset to the buffer
         // size before each key.
         DWORD length = static_cast<DWORD>(name.size());
-        // Any failure, the end of the keys included, ends the walk.
-        if (RegEnumKeyExW(uninstall, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // Any failure ends the walk; one other than the end of the keys leaves the rest unread.
+        const LSTATUS next = RegEnumKeyExW(uninstall, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (next != ERROR_SUCCESS) {
+            if (next != ERROR_NO_MORE_ITEMS)
+                fault(L"cannot read the whole installed-programs list: error " + std::to_wstring(next));
             break;
+        }
         HKEY entry = nullptr;
         if (RegOpenKeyExW(uninstall, name.c_str(), 0, KEY_READ, &entry) == ERROR_SUCCESS) {
             // Keys that cannot be opened, or whose DisplayName differs or is missing, are skipped.
